The EffectValue tests spell out float storage copies and version comparisons by hand. Two checks repeat the same pointer arithmetic with a hard-coded count, and the version test keeps named snapshots that several later checks share. One comparison covers two sets at once, so a failure does not say which one moved the version. A repeated set that is refused also passes as "no change", because its result is ignored.

Please remove this duplication so that each set in the version test is judged separately and must be accepted. Everything checked today must stay checked.

Two kinds of repetition stand out in these tests. The checks on a Float4 initial value and on a Float3 array both build a `std::vector<float>` from `Floats()` and `Floats()` plus a number, 4 in one place and 6 in the other. The version test reads `Version()` into `start`, `afterFirst` and `nan`, and then compares later readings with those names. Both patterns make the reader work out bookkeeping before the expectation itself becomes clear.

The version bookkeeping also hides something. After the first `SetVector(a)`, the test calls `SetVector(a)` and `SetFlat(a, 4)` and only then compares the version with `afterFirst`. If one of these calls moved the version, the failure would not say which. The results of both calls are also ignored, and a refused call probably leaves the version alone, so it looks exactly like an accepted call that changed nothing.

I want one helper for each pattern, placed beside `Decl` in the anonymous namespace. `RaisesVersion` takes the value and a callable, reads the version, runs the callable, expects it to return true and reports whether the version grew. Each line of the test then names one set and says whether it has to count as a change, with no snapshot to carry over to the next line.

The existing comparison after a repeated set is an equality, and the helper must not weaken it. A plain "did not grow" would also accept a version that went down. The helper therefore expects the new version to be at least the old one, and only then returns whether it is greater. A false result without a failure inside the helper means the version is exactly the same, which is what the `EXPECT_EQ` with `afterFirst` demands today.

Expecting true from every setter in that test fits the contract in the header, where setters answer false for values of the wrong kind. Storing 1, 2, 3, 4 again is the right kind of value for a Float4, even though no bits move. Take a `SetFlat(a, 4)` that wrongly returned false and wrote nothing. At present the version still equals `afterFirst` and the test passes. With the helper, the same call fails on the returned false, while its version result is still "no growth".

The NaN case gains from the same form. At present the first `SetScalar(NAN)` is only preparation, so a setter that ignored NaN altogether would leave the value at zero and still pass the comparison with `nan`. The header says that the version is raised on every change, and the bits of a NaN differ from those of the starting zero. The first set can therefore be expected to raise the version and the second to leave it alone, which together pin the comparison of bits that the comment describes.

For the storage copies, `AllFloats` takes the count from the value itself. `Elements()` is 0 for a single value, so the helper treats that as one element and multiplies by `Components()`. A Float4 without an array gives 1 times 4, so the initial value still compares as 1, 2, 3, 4. The two-element Float3 array gives 2 times 3, and the vectors 1 to 12 still have to arrive as 1, 2, 3, 5, 6, 7. A wrong element or component count now shows up as a vector of the wrong length instead of being hidden by a literal.

`Floats()` returns null for types without float storage, and adding an offset to a null pointer is not something a helper should do. `AllFloats` returns an empty vector in that case, so a float value that unexpectedly had no storage would fail the comparison instead of crashing the test program. The existing check that a Bool value has a null `Floats()` stays direct, because an empty copy would say less than the pointer does.

I considered helpers that do the whole assertion, such as one that takes the expected numbers. Returning a vector or a bool keeps the `EXPECT_` macro in the test, so a wrong version result or a wrong list of numbers is reported at the line that states the expectation. The exception is a refused setter or a shrinking version, which is reported from inside `RaisesVersion`. I accept that, because both mean that something more basic than the tested rule is broken.

One difference in flow remains. The first `SetVector(a)` sits in an `ASSERT_TRUE` now, which ends the test when the set is refused, whereas the helper uses `EXPECT_TRUE` because it returns a bool and gtest's fatal assertions need a void function. A refused first set still fails the test, but the later lines run as well. They only make further setter calls and version readings on valid objects, so continuing is harmless.

@@ -31,12 +31,36 @@
     d.line = 1;
     return d;
 }
+
+// Copies the stored floats of all elements in order. The count comes from the value itself, where
+// 0 elements stand for a single one; a value without float storage gives an empty copy.
+std::vector<float> AllFloats(const EffectValue& v)
+{
+    const float* floats = v.Floats();
+    if (floats == nullptr)
+    {
+        return {};
+    }
+    const int elements = v.Elements() > 0 ? v.Elements() : 1;
+    return std::vector<float>(floats, floats + elements * v.Components());
+}
+
+// Runs one setter call on v, which has to be accepted, and tells whether it made the version grow.
+// A version that goes down fails here, so false means that the version stayed the same.
+template <typename Setter>
+bool RaisesVersion(const EffectValue& v, Setter set)
+{
+    const uint64_t before = v.Version();
+    EXPECT_TRUE(set());
+    EXPECT_GE(v.Version(), before);
+    return v.Version() > before;
+}
 }
 
 TEST(EffectValue, StartsWithTheInitialValueOrZeros)
 {
     EffectValue v(Decl(EffectParamType::Float4, 0, {1, 2, 3, 4}));
-    EXPECT_EQ(std::vector<float>(v.Floats(), v.Floats() + 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(AllFloats(v), (std::vector<float>{1, 2, 3, 4}));
     // Three elements of a 4x4 give 3 * 16 = 48 floats, so index 47 is the last one, still zero
     // without an initial value.
     EffectValue m(Decl(EffectParamType::Float4x4, 3));
@@ -83,29 +107,22 @@
     EffectValue v(Decl(EffectParamType::Float4));
     const float a[4] = {1, 2, 3, 4};
     // The first set of 1, 2, 3, 4 differs from the zero start, so the version has to grow.
-    const uint64_t start = v.Version();
-    ASSERT_TRUE(v.SetVector(a));
-    const uint64_t afterFirst = v.Version();
-    EXPECT_GT(afterFirst, start);
+    EXPECT_TRUE(RaisesVersion(v, [&] { return v.SetVector(a); }));
     // The same four numbers again, as a vector or as four flat floats, must leave the version
-    // alone; so must a scalar 1.0, which the test expects to leave y, z and w untouched because x
-    // is already 1.
-    v.SetVector(a);
-    v.SetFlat(a, 4);
-    EXPECT_EQ(v.Version(), afterFirst);
-    v.SetScalar(1.0);
-    EXPECT_EQ(v.Version(), afterFirst);
-    v.SetScalar(9.0);
-    EXPECT_GT(v.Version(), afterFirst);
+    // alone.
+    EXPECT_FALSE(RaisesVersion(v, [&] { return v.SetVector(a); }));
+    EXPECT_FALSE(RaisesVersion(v, [&] { return v.SetFlat(a, 4); }));
+    // So must a scalar 1.0, which the test expects to leave y, z and w untouched because x is
+    // already 1. A scalar 9.0 replaces that x.
+    EXPECT_FALSE(RaisesVersion(v, [&] { return v.SetScalar(1.0); }));
+    EXPECT_TRUE(RaisesVersion(v, [&] { return v.SetScalar(9.0); }));
 
     // a NaN set again is no change
     EffectValue n(Decl(EffectParamType::Float));
     // NaN compares unequal to itself, so only a comparison of bits can see the second NaN as the
     // same value.
-    n.SetScalar(NAN);
-    const uint64_t nan = n.Version();
-    n.SetScalar(NAN);
-    EXPECT_EQ(n.Version(), nan);
+    EXPECT_TRUE(RaisesVersion(n, [&] { return n.SetScalar(NAN); }));
+    EXPECT_FALSE(RaisesVersion(n, [&] { return n.SetScalar(NAN); }));
 }
 
 TEST(EffectValue, WritesOnlyWhatFits)
@@ -116,7 +133,7 @@
     // Three vectors for a two-element Float3 array: each element takes x, y, z and drops w, and
     // the third vector finds no element, giving 1, 2, 3, 5, 6, 7.
     ASSERT_TRUE(v3.SetVectors(vecs, 3));
-    EXPECT_EQ(std::vector<float>(v3.Floats(), v3.Floats() + 6), (std::vector<float>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(AllFloats(v3), (std::vector<float>{1, 2, 3, 5, 6, 7}));
 
     // flat numbers fill component after component, never past the end
     EffectValue f(Decl(EffectParamType::Float, 2));
